The header parser tests look at the parser's state after a whole row of lines has been fed. A parser that reports the end of the header block one line too early would still pass, although the player could then act on an unfinished answer. Extend the tests to check the end-of-block flag after each line, the empty state of a new parser, blocks with other headers or with no type, and a multipart stream whose successive parts carry different types. Also check what the two-argument constructor leaves unset. Existing checks must stay.

The table-driven test builds one `Http_header_parser`, feeds it every entry of `lines` in a bare loop, and does its comparisons only after the loop. That says where the parser ends up, but nothing about how it gets there. For a class fed one header line at a time, the intermediate state matters: a caller that asks `is_complete()` between lines depends on the answer at that moment.

The "plain aac" row shows the gap. Its lines are the status line, `Content-Type: audio/aac` and the empty CRLF line, and it expects `true` for the complete flag. Suppose the parser set the flag on the `Content-Type` line already. The present loop ignores the flag at that point, and the comparison at the end still finds `true`, so the row passes. With a check inside the loop, the expected values for the three lines are false, false and true, and the same faulty parser fails on the second line.

The first choice is where the per-line expectation comes from. I could turn the bool column into an index that says on which line the block ends, but then every row has to change, and a wrong index is easy to write. The rule is simple enough to derive from the data: the block has ended once a line equal to `"\r\n"` has been fed. A local `ended` holds that, and `QCOMPARE(h.is_complete(), ended)` runs after each line. The explicit column keeps its value, because it states the final result independently of the derived one.

The loop also has to allow for lines that follow the blank one. In a multipart stream, the part delimiter and the part's own headers come after the envelope's blank line, and the flag is documented as set once that line has been read. So `ended` stays true after it first becomes true, rather than following only the current line. I compare with the exact CRLF line and leave a bare `"\n"` out, since nothing I rely on here settles how that is treated.

Before the loop, I want the state of a fresh parser pinned as well: no type, no multipart flag, no boundary, not complete. Without this, a row that expects `audio/aac` at the end cannot reveal a wrong starting value, because the line that sets the type overwrites it. The header gives both bool members the initial value false, and both strings start empty, so these expectations rest on the class itself.

Two plain answers are worth having as rows. One puts `Cache-Control` before the type and `Content-Length` after it, and still expects `audio/aac`, which would catch a parser that lets a later unrelated header overwrite the type. The other ends its block without any `Content-Type`: the expected type is empty while the complete flag is true. That separates "the block has ended" from "a type is known", two things the "plain aac" row always sees together.

The multipart sequence does not fit the table well, since its interest lies in the type changing from part to part and a row has only one expected type. I therefore give it its own slot. The parser's contract is that a multipart `Content-Type` sets the flag and the boundary, while any other one becomes the content type. After the envelope with `boundary=b1`, the test expects the flag and `b1` at once. It then feeds a part of `image/jpeg` and a part of `audio/aac`, and after each part's type line it expects that type, with the flag and the boundary unchanged. I do not assert the type right after the envelope, because the contract does not clearly say what it is at that point.

`travelsAsMetaType` already builds a parser through the two-argument constructor, so it is the natural place for that constructor's remaining state. It takes a type and a flag, but no boundary, and no header line has been read, so the boundary should be empty and the block not complete. The present check only passes `true` for multipart; a constructor that ignored the argument and always set the flag would pass. A second parser built with `false` closes that.

All of these expectations follow from the documented behaviour, and the parser itself needs no change. The body of `read_header_line` lives elsewhere, so running the test still has to confirm that it agrees. The comment above the data function says that the checks come after the lines, so it has to mention the check after each line too.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row feeds its lines in order, then checks content type, multipart flag, boundary and
-    // whether the header block ended.
+    // Each row feeds its lines in order and checks after each one whether the header block has
+    // ended. After the last line it checks content type, multipart flag, boundary and that end again.
     void readsContentTypeAndMultipart_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -23,6 +23,14 @@
         // The empty CRLF line marks the header block complete.
         QTest::newRow("plain aac") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n", "Content-Type: audio/aac\r\n", "\r\n"}
                                    << "audio/aac" << false << "" << true;
+        // Other headers before and after Content-Type leave the type alone.
+        QTest::newRow("type among other headers")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n", "Cache-Control: no-cache\r\n", "Content-Type: audio/aac\r\n",
+                                 "Content-Length: 10\r\n", "\r\n"}
+            << "audio/aac" << false << "" << true;
+        // A header block can end without naming a type.
+        QTest::newRow("no type") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"}
+                                 << "" << false << "" << true;
         // Name matching ignores case; the type is lowercased, trimmed and cut at ";". With no
         // empty line the block is not complete.
         QTest::newRow("parameters and case") << QList<QByteArray>{"content-TYPE:  Audio/MPEG ; charset=x\r\n"}
@@ -47,8 +55,18 @@
     {
         QFETCH(QList<QByteArray>, lines);
         Http_header_parser h;
-        for (const QByteArray& l : lines)
+        // Nothing is known before the first line.
+        QVERIFY(h.get_content_type().isEmpty());
+        QVERIFY(!h.is_multipart());
+        QVERIFY(h.get_boundary().isEmpty());
+        QVERIFY(!h.is_complete());
+        // The empty CRLF line ends the block: no line before it does, and no later line undoes it.
+        bool ended = false;
+        for (const QByteArray& l : lines) {
             h.read_header_line(l);
+            ended = ended || l == "\r\n";
+            QCOMPARE(h.is_complete(), ended);
+        }
         QFETCH(QString, type);
         QFETCH(bool, multipart);
         QFETCH(QString, boundary);
@@ -61,6 +79,25 @@
         QVERIFY(!h.parent());
     }
 
+    // Each part of a multipart stream brings its own type; flag and boundary come from the envelope.
+    void followsTypeOfEachPart()
+    {
+        Http_header_parser h;
+        h.read_header_line("Content-Type: multipart/x-mixed-replace;boundary=b1\r\n");
+        // The envelope's line is enough for the flag and the boundary.
+        QVERIFY(h.is_multipart());
+        QCOMPARE(h.get_boundary(), QStringLiteral("b1"));
+        h.read_header_line("\r\n");
+        for (const QByteArray& type : {QByteArray("image/jpeg"), QByteArray("audio/aac")}) {
+            h.read_header_line("--b1\r\n");
+            h.read_header_line("Content-Type: " + type + "\r\n");
+            QCOMPARE(h.get_content_type(), QString::fromLatin1(type));
+            QVERIFY(h.is_multipart());
+            QCOMPARE(h.get_boundary(), QStringLiteral("b1"));
+            h.read_header_line("\r\n");
+        }
+    }
+
     void travelsAsMetaType()
     {
         // The two-argument constructor sets the content type and the multipart flag directly.
@@ -69,6 +106,10 @@
         const QVariant v = QVariant::fromValue(&h);
         QCOMPARE(v.value<Http_header_parser*>()->get_content_type(), QStringLiteral("audio/aac"));
         QVERIFY(v.value<Http_header_parser*>()->is_multipart());
+        // The constructor takes no boundary and reads no header line.
+        QVERIFY(h.get_boundary().isEmpty());
+        QVERIFY(!h.is_complete());
+        QVERIFY(!Http_header_parser(QStringLiteral("audio/aac"), false).is_multipart());
     }
 };
 
